In BuildCpuPage, the five input controls of the left column each spell out the same position and size, with only the row differing. State that shared geometry once, so that adjusting the column cannot leave one control out of line. The page must look exactly as it does now.

BuildCpuPage computes leftControlX from the widest label and then places CBSelCPU, CBRomSize, EdFreq, EdTeibai1 and EdTeibai2. Each of the five calls passes its own braced rectangle made of leftControlX, RowY of its row, kLeftControlWidth and kControlHeight. Three of those four values are identical every time, and the row number is the only real information. Anyone who changes how the column is placed has to make the same change five times, and a missed one still compiles and merely shows up as a misaligned control.

I want a small local lambda, leftPlace, that takes the row and returns the QRect. It belongs right after leftControlX, because that value is measured at run time and exists only inside this method. A free function would need leftControlX as an extra argument at every call, which brings back part of the repetition. Folding the geometry into ComboAt or EditAt would tie those general helpers to one column, so they keep taking a plain rectangle.

The results stay identical. Suppose the labels make leftControlX 82. Today EdTeibai1 gets the rectangle 82, RowY(3), kLeftControlWidth, kControlHeight from its braces, and leftPlace(3) builds a QRect from the same four values in the same order. For CBSelCPU, leftPlace(0) likewise gives x 82 and the top RowY(0). Label4 is not an input control of this column: it sits to the right of EdFreq, so it goes on using leftControlX and kLeftControlWidth directly. The order in which the controls are created also stays as it is, which matters because Qt derives the default tab order from it.

The one thing to get wrong here is a row number, so a test should pin that down. It can build the dialog and check that the five controls share the same x, width and height, and that their y values follow the order CBSelCPU, CBRomSize, EdFreq, EdTeibai1, EdTeibai2 with an equal distance between neighbours. Callers reach these controls through the dialog's members, which keep their names and types.

@@ -162,14 +162,16 @@
     for (const QLabel* label : {Label1, Label2, Label3, Label5, Label6})
         leftLabels = std::max(leftLabels, label->width());
     const int leftControlX = kLeftLabelX + leftLabels + kLabelGap;
+    // The controls of the left column differ in their row only.
+    const auto leftPlace = [leftControlX](int row) {
+        return QRect(leftControlX, RowY(row), kLeftControlWidth, kControlHeight);
+    };
 
     CBSelCPU = ComboAt(page, QStringLiteral("CBSelCPU"),
                        {QStringLiteral("RX630"), QStringLiteral("RX63T"), QStringLiteral("RX231")},
-                       {leftControlX, RowY(0), kLeftControlWidth, kControlHeight});
-    CBRomSize = ComboAt(page, QStringLiteral("CBRomSize"), RomSizeList(),
-                        {leftControlX, RowY(1), kLeftControlWidth, kControlHeight});
-    EdFreq = EditAt(page, QStringLiteral("EdFreq"),
-                    {leftControlX, RowY(2), kLeftControlWidth, kControlHeight});
+                       leftPlace(0));
+    CBRomSize = ComboAt(page, QStringLiteral("CBRomSize"), RomSizeList(), leftPlace(1));
+    EdFreq = EditAt(page, QStringLiteral("EdFreq"), leftPlace(2));
     // Two decimals, rounded: a frequency typed with two decimals comes back
     // as typed after its trip through single precision.
     EdFreq->SetRoundMode(rmRound);
@@ -177,10 +179,8 @@
     EdFreq->SetFixed(true);
     Label4 = LabelAt(page, QStringLiteral("Label4"), QStringLiteral("MHz"),
                      leftControlX + kLeftControlWidth + kLabelGap, RowY(2));
-    EdTeibai1 = EditAt(page, QStringLiteral("EdTeibai1"),
-                       {leftControlX, RowY(3), kLeftControlWidth, kControlHeight});
-    EdTeibai2 = EditAt(page, QStringLiteral("EdTeibai2"),
-                       {leftControlX, RowY(4), kLeftControlWidth, kControlHeight});
+    EdTeibai1 = EditAt(page, QStringLiteral("EdTeibai1"), leftPlace(3));
+    EdTeibai2 = EditAt(page, QStringLiteral("EdTeibai2"), leftPlace(4));
 
     // QRect::right() is the last pixel inside the label, x + width - 1. A label at 178 that is 25
     // wide gives 202, so the right column would start at 202 + 12 = 214.
